zlibCompress writes every block with its own dynamic Huffman trees, even when those trees cost more than they save. Short inputs pay for a header larger than their content, and data without repeats or skew comes out longer than it went in. Each block should instead take whichever of deflate's three block forms (stored, fixed Huffman or dynamic Huffman) needs the fewest bits, with dynamic winning ties. The output must remain a valid zlib stream that is identical on every machine. Its bytes may differ from today's only where another form is strictly smaller for some block.

writeBlock has one way to emit symbols. It puts the last flag, then the block type 2, then the three counts hlit, hdist and hclen, then the code-length lengths and the run-length coded tree lengths, and only after that the symbols. Nothing compares the price of those trees with what they save, so each block pays for them.

That price has a floor. The block type and flag take 3 bits, the three counts take 5, 5 and 4, and hclen never drops below 4, so at least 12 more bits follow. That makes 29 bits before the first run-length code is written. A large block absorbs this easily, but a tiny one does not, and a block whose byte values are evenly spread gets almost nothing back from trees of its own.

Deflate already has two forms for these cases. A fixed Huffman block uses code lengths that both sides know, so it has no header beyond the first 3 bits. A stored block copies the raw bytes behind a 16-bit length and that length's complement. Any conforming inflater has to read all three forms, so the callers' contract, a zlib stream of data, holds whichever one is chosen.

Empty data is the simplest example. The only symbol is the end of block, 256. Today the dynamic form works out to 92 bits: 71 for the flag, type, counts and eighteen code-length lengths, 20 for the run-length coded lengths, and 1 for symbol 256. That is 12 bytes, or 18 with the two header bytes and the Adler-32. In fixed form the block is 3 bits plus a 7-bit end code, 10 bits in all, so the stream falls to 8 bytes.

The second example is the 256 bytes 0 to 255, each occurring once. They hold no match, so they become 256 literals. The dynamic form takes 2273 bits, of which 215 are overhead ahead of the symbols. Fixed takes 3 + 144 × 8 + 112 × 9 + 7 = 2170 bits. Stored takes 3 + 5 + 32 + 2048 = 2088 bits, which is 261 bytes against 285 today. The new lines choose stored, and the whole stream is 267 bytes instead of 291.

I want to decide from exact sizes and not from a rule of thumb such as a minimum symbol count. The frequencies are at hand before anything is written, so the exact cost of the symbols is each frequency times its code length plus its extra bits. The header cost comes from the same run-length list that gets written. Encoding each form into a scratch buffer and keeping the shortest would also work, but it does the bit packing several times and makes the stored form's alignment awkward to judge.

To price a header without writing it, building it and emitting it have to be separate steps. I let dynamicHeader return the counts, the run-length list and the code-length lengths in a small struct, and both headerBits and writeHeader read that struct. The extra-bit widths 2, 3 and 7 for codes 16, 17 and 18, now inline in the writing loop, move into the RLE_EXTRA table so that the price and the output cannot drift apart. Codes below 16 have width 0 and value 0 there, so putting them emits nothing.

The symbol loop can serve both Huffman forms if it receives its code lengths as parameters. The fixed literal lengths are 8 for 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. The table has to have all 288 entries, even though the last two are never used as symbols, because canonical code assignment counts every length. With distances the codes simply run from 0 upwards at 5 bits, so 30 entries give the right codes.

The stored form needs two things the Huffman forms do not. One is the raw bytes, so zlibCompress has to know which part of data each group of 32768 symbols covers. It adds up the match lengths, counting 1 for a literal whose length is 0, and carries the running offset from block to block. The other is byte alignment after the 3 header bits, which BitWriter::flush already provides: it pads with zeros and does nothing when no bits are waiting. Its cost depends on how many bits are pending, so storedBits takes bits.count.

A stored length field holds at most 65535, while one group of symbols can cover far more bytes when the matches are long. In such a group the Huffman forms will almost certainly win. Still, I prefer writeStored to split the bytes into as many parts as it needs than to rely on that argument. Each further part costs 40 bits, and only the last part of the last block may carry the final flag; otherwise a reader would stop early. Writing the loop with its test at the end also makes size 0 produce one valid empty part.

Ties matter because these bytes are meant to be reproducible. Stored is chosen only when it is strictly below both others, and fixed only when it is strictly below dynamic. A stream in which dynamic is the smallest form for every block, or ties for smallest, therefore comes out byte for byte as today. All comparisons are on integers derived from the input, so the result still depends on nothing else.

The visible effect is that some streams get shorter and have different bytes. The function's signature and its decoded result do not change. It serves the picture generator's PNG files, so if any finished pictures are compared byte for byte, the small ones should be checked; large pictures will probably stay on dynamic blocks. The comment at the top of Deflate.cpp speaks only of dynamic Huffman blocks and has to describe the choice.

The sizes are 64-bit. One group of symbols could stand for about 8 MB, which still fits in 32 bits when counted in bits, but nothing is gained by leaving that to a bound set in another function. The choice is also local to one block: a stored block's padding may shift the alignment of what follows, which can affect the price of a later stored block by at most 7 bits, and I do not search across blocks for that.

Tests should inflate the output with a standard decoder and compare it with the input. Good cases are empty data at 8 bytes, the 0 to 255 sequence at 267 bytes, a short text that favours fixed codes, and a long repetitive input that stays dynamic. Pseudo-random data longer than 32768 bytes is worth including, because it gives several stored blocks in a row and so checks the running offset and the final flag. An input that is random in its first part and repetitive after it checks that a Huffman block can follow a stored one.

@@ -1,6 +1,7 @@
-// Deflate.cpp -- zlib-wrapped deflate: greedy LZ77 over a 32 KB window with hash chains, then dynamic
-// Huffman blocks whose code lengths are kept within deflate's limits. Every choice is fixed (no clock,
-// no memory addresses), so the same input gives the same bytes everywhere.
+// Deflate.cpp -- zlib-wrapped deflate: greedy LZ77 over a 32 KB window with hash chains, then blocks
+// that are dynamic Huffman (code lengths kept within deflate's limits), fixed Huffman or stored,
+// whichever is smallest. Every choice is fixed (no clock, no memory addresses), so the same input
+// gives the same bytes everywhere.
 #include "Deflate.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
                            2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const int DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const int CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+const int RLE_EXTRA[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+const size_t STORED_MAX = 65535;  // bytes one stored block can hold
 
 // Bits go out least significant first, as deflate packs them.
 struct BitWriter {
@@ -27,6 +30,7 @@
         pending |= value << count;
         for (count += bits; count >= 8; count -= 8) out.push_back((uint8_t)pending), pending >>= 8;
     }
+    // Zero bits up to the next byte boundary; none when already on one.
     void flush()
     {
         if (count) out.push_back((uint8_t)pending);
@@ -140,16 +144,16 @@
     return out;
 }
 
-// One dynamic-Huffman block of these symbols.
-void writeBlock(BitWriter& bits, const Symbol* sym, size_t count, bool last)
-{
-    std::vector<uint32_t> litFreq(286, 0), distFreq(30, 0);
-    for (size_t i = 0; i < count; i++) {
-        if (sym[i].length) litFreq[257 + lengthCode(sym[i].length)]++, distFreq[distanceCode(sym[i].value)]++;
-        else litFreq[sym[i].value]++;
-    }
-    litFreq[256] = 1;
-    std::vector<int> litLen = codeLengths(litFreq, 15), distLen = codeLengths(distFreq, 15);
+// What a dynamic block says ahead of its symbols: how many lengths it gives, the lengths of both
+// trees, and the code lengths those are written with.
+struct DynamicHeader {
+    int hlit, hdist, hclen;
+    std::vector<int> rle;  // code, extra value (0 for codes below 16)
+    std::vector<int> clLen;
+};
+
+DynamicHeader dynamicHeader(const std::vector<int>& litLen, const std::vector<int>& distLen)
+{
     int hlit = 286, hdist = 30;
     while (hlit > 257 && !litLen[hlit - 1]) hlit--;
     while (hdist > 1 && !distLen[hdist - 1]) hdist--;
@@ -179,17 +183,46 @@
     int hclen = 19;
     while (hclen > 4 && !clLen[CODE_LENGTH_ORDER[hclen - 1]]) hclen--;
 
-    bits.put(last, 1);
-    bits.put(2, 2);
-    bits.put(hlit - 257, 5);
-    bits.put(hdist - 1, 5);
-    bits.put(hclen - 4, 4);
-    for (int i = 0; i < hclen; i++) bits.put(clLen[CODE_LENGTH_ORDER[i]], 3);
-    std::vector<uint32_t> clCode = canonicalCodes(clLen), litCode = canonicalCodes(litLen), distCode = canonicalCodes(distLen);
-    for (size_t i = 0; i < rle.size(); i += 2) {
-        bits.put(clCode[rle[i]], clLen[rle[i]]);
-        if (rle[i] >= 16) bits.put(rle[i + 1], rle[i] == 16 ? 2 : rle[i] == 17 ? 3 : 7);
-    }
+    return {hlit, hdist, hclen, rle, clLen};
+}
+
+// Bits writeHeader puts out for this header.
+uint64_t headerBits(const DynamicHeader& h)
+{
+    uint64_t total = 5 + 5 + 4 + 3 * h.hclen;
+    for (size_t i = 0; i < h.rle.size(); i += 2) total += h.clLen[h.rle[i]] + RLE_EXTRA[h.rle[i]];
+    return total;
+}
+
+void writeHeader(BitWriter& bits, const DynamicHeader& h)
+{
+    bits.put(h.hlit - 257, 5);
+    bits.put(h.hdist - 1, 5);
+    bits.put(h.hclen - 4, 4);
+    for (int i = 0; i < h.hclen; i++) bits.put(h.clLen[CODE_LENGTH_ORDER[i]], 3);
+    std::vector<uint32_t> clCode = canonicalCodes(h.clLen);
+    for (size_t i = 0; i < h.rle.size(); i += 2) {
+        bits.put(clCode[h.rle[i]], h.clLen[h.rle[i]]);
+        bits.put(h.rle[i + 1], RLE_EXTRA[h.rle[i]]);
+    }
+}
+
+// Bits that symbols of these frequencies take under these code lengths, extra bits included.
+uint64_t symbolBits(const std::vector<uint32_t>& litFreq, const std::vector<uint32_t>& distFreq,
+                    const std::vector<int>& litLen, const std::vector<int>& distLen)
+{
+    uint64_t total = 0;
+    for (size_t i = 0; i < litFreq.size(); i++)
+        total += (uint64_t)litFreq[i] * (litLen[i] + (i > 256 ? LEN_EXTRA[i - 257] : 0));
+    for (size_t i = 0; i < distFreq.size(); i++) total += (uint64_t)distFreq[i] * (distLen[i] + DIST_EXTRA[i]);
+    return total;
+}
+
+// The symbols and the end of the block, in the canonical codes of these lengths.
+void writeSymbols(BitWriter& bits, const Symbol* sym, size_t count, const std::vector<int>& litLen,
+                  const std::vector<int>& distLen)
+{
+    std::vector<uint32_t> litCode = canonicalCodes(litLen), distCode = canonicalCodes(distLen);
     for (size_t i = 0; i < count; i++) {
         if (!sym[i].length) {
             bits.put(litCode[sym[i].value], litLen[sym[i].value]);
@@ -204,6 +237,63 @@
     bits.put(litCode[256], litLen[256]);
 }
 
+// Bits writeStored puts out for `size` bytes when `pending` bits of a byte are already waiting.
+uint64_t storedBits(int pending, size_t size)
+{
+    const uint64_t parts = size ? (size + STORED_MAX - 1) / STORED_MAX : 1;
+    const int padding = (8 - (pending + 3) % 8) % 8;
+    return 3 + padding + 32 + 40 * (parts - 1) + 8 * (uint64_t)size;
+}
+
+// The bytes as they are, in as many stored blocks as their 16-bit lengths call for.
+void writeStored(BitWriter& bits, const uint8_t* raw, size_t size, bool last)
+{
+    do {
+        size_t part = std::min(size, STORED_MAX);
+        bits.put(last && part == size, 1);
+        bits.put(0, 2);
+        bits.flush();
+        bits.put((uint32_t)part, 16);
+        bits.put((uint32_t)part ^ 0xffff, 16);
+        bits.out.insert(bits.out.end(), raw, raw + part);
+        raw += part, size -= part;
+    } while (size);
+}
+
+// These symbols, which stand for the `size` bytes at `raw`, in the form that takes the fewest bits;
+// ties go to dynamic Huffman, then to fixed.
+void writeBlock(BitWriter& bits, const Symbol* sym, size_t count, const uint8_t* raw, size_t size, bool last)
+{
+    std::vector<uint32_t> litFreq(286, 0), distFreq(30, 0);
+    for (size_t i = 0; i < count; i++) {
+        if (sym[i].length) litFreq[257 + lengthCode(sym[i].length)]++, distFreq[distanceCode(sym[i].value)]++;
+        else litFreq[sym[i].value]++;
+    }
+    litFreq[256] = 1;
+    std::vector<int> litLen = codeLengths(litFreq, 15), distLen = codeLengths(distFreq, 15);
+    DynamicHeader header = dynamicHeader(litLen, distLen);
+    // Deflate's fixed code lengths; 286 and 287 are never sent but take part in the code.
+    std::vector<int> fixedLit(288, 8), fixedDist(30, 5);
+    std::fill(fixedLit.begin() + 144, fixedLit.begin() + 256, 9);
+    std::fill(fixedLit.begin() + 256, fixedLit.begin() + 280, 7);
+
+    const uint64_t dynamicSize = 3 + headerBits(header) + symbolBits(litFreq, distFreq, litLen, distLen);
+    const uint64_t fixedSize = 3 + symbolBits(litFreq, distFreq, fixedLit, fixedDist);
+    if (storedBits(bits.count, size) < std::min(dynamicSize, fixedSize)) {
+        writeStored(bits, raw, size, last);
+        return;
+    }
+    bits.put(last, 1);
+    if (fixedSize < dynamicSize) {
+        bits.put(1, 2);
+        writeSymbols(bits, sym, count, fixedLit, fixedDist);
+    } else {
+        bits.put(2, 2);
+        writeHeader(bits, header);
+        writeSymbols(bits, sym, count, litLen, distLen);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& data)
@@ -212,9 +302,12 @@
     std::vector<Symbol> symbols = matches(data);
     BitWriter bits{out};
     const size_t block = 32768;
+    size_t from = 0;  // where the block's bytes start in `data`
     for (size_t at = 0; at < symbols.size() || at == 0; at += block) {
-        size_t count = std::min(block, symbols.size() - at);
-        writeBlock(bits, symbols.data() + at, count, at + block >= symbols.size());
+        size_t count = std::min(block, symbols.size() - at), size = 0;
+        for (size_t i = at; i < at + count; i++) size += std::max(symbols[i].length, 1);
+        writeBlock(bits, symbols.data() + at, count, data.data() + from, size, at + block >= symbols.size());
+        from += size;
         if (symbols.empty()) break;
     }
     bits.flush();
